The history fuzz target compares each slot with the model only by its checkpoint string. A wrong empty state, caret position, text length or text comparison on a slot would therefore not show directly. Check those answers too, including against the neighbouring slot's text, since recordings depend on them.

For each undo and redo slot, the loops compare `toString()` with the model's string and check nothing else about the slot. `Checkpoint` also answers `isEmpty()`, `position()`, `textLength()` and `textEquals()`, and its header says that `textEquals()` compares without building the text. An error in one of these could leave the string right. It would then surface here only if it later changed what a recording or an Undo stores. `UndoHistory` promises never to store the text slot 1 already holds, so `record()` probably relies on such a comparison.

I put the per-slot checks in one helper, `compareSlot`, and call it from both loops, so the undo and redo sides get the same treatment. The string check stays as its first line. I prefer this to a new fuzz operation, because an operation needs an input choice of its own and could change what existing corpus inputs mean. Extra checks consume no input bytes.

Suppose slot 1 is expected to be "00002ab" and slot 2 "00001a". Today slot 1 passes as soon as its string is "00002ab", even if `textLength()` says 3 or `textEquals()` accepts "a". With the helper, the position must be 2, the length must be 2, `textEquals("ab")` must be true and `textEquals("a")` must be false. If both slots hold the same text with different carets, the second comparison must be true, so the expected value is `text == next` rather than plain false. Neighbouring checkpoints often share most of their pieces, which makes the next slot's text a demanding thing to compare with.

An empty slot has the string "", and for it I check only `isEmpty()` and the string, because it has no caret to read. A checkpoint of an empty text is different: its string still has the five digits, such as "00001", so it must report itself as not empty with length 0. The last slot has no successor, so the helper stops before the neighbour comparison. Both list sizes are checked before their loops, so indexing the model's list by slot is safe. The cost is a few more string copies and comparisons per slot, which seems acceptable for a fuzz target.

@@ -117,6 +117,23 @@
     }
 };
 
+// One slot against the model's: its string, and the answers the program takes from a checkpoint
+// without building that string. The next slot's text is often nearly the same and shares most
+// pieces, so the comparison must also tell the two apart.
+void compareSlot(const Checkpoint& kept, const QStringList& expected, int slot) {
+    const QString& want = expected[slot - 1];
+    FUZZ_CHECK(kept.toString() == want);
+    FUZZ_CHECK(kept.isEmpty() == want.isEmpty());
+    if (want.isEmpty()) return;
+    const QString text = Model::textOf(want);
+    FUZZ_CHECK(kept.position() == Model::positionOf(want));
+    FUZZ_CHECK(kept.textLength() == text.size());
+    FUZZ_CHECK(kept.textEquals(text));
+    if (slot == expected.size()) return;
+    const QString next = Model::textOf(expected[slot]);
+    FUZZ_CHECK(kept.textEquals(next) == (text == next));
+}
+
 struct Editor {
     AppState state;
     TextBox text;
@@ -133,10 +150,10 @@
     FUZZ_CHECK(e.history.undoCount() == m.undoCount && e.history.redoCount() == m.redoCount);
     FUZZ_CHECK(e.history.undoSlots().size() == m.undo.size());
     for (int slot = 1; slot <= e.history.undoSlots().size(); ++slot)
-        FUZZ_CHECK(e.history.undoSlots()[slot].toString() == m.undo[slot - 1]);
+        compareSlot(e.history.undoSlots()[slot], m.undo, slot);
     FUZZ_CHECK(e.history.redoSlots().size() == m.redo.size());
     for (int slot = 1; slot <= e.history.redoSlots().size(); ++slot)
-        FUZZ_CHECK(e.history.redoSlots()[slot].toString() == m.redo[slot - 1]);
+        compareSlot(e.history.redoSlots()[slot], m.redo, slot);
     FUZZ_CHECK(e.fake.prompts.texts() == m.messages);
 }
 
